Playing a sound by name always restarts the first audio source on the matching child, so a quick second play cuts off the first even when the child carries more sources. Please let plays of one name overlap, up to as many as the child has sources with a clip. When all of those are busy, restart the one furthest into its clip. Sources without a clip should be passed over if another has one.

Today `PlaySound` takes whatever `GetComponent<Engine::AudioSource>()` returns, which is the first source on the child, and calls `Play()` on it. `AudioSource::Play` starts the clip from its beginning even when it is already playing. A rapid repeat of one name therefore cuts the sound short, and a second or third source placed on the same child is never reached. The comment above the return even records the consequence: two plays of one name share a source and report the same playing state.

The scene can already express the remedy, because a `GameObject` may hold several components of one type and `GetComponents` returns them in the order they were added. I want a small helper beside `NotSupported` that chooses among them: the first source that has a clip and is not playing wins. The alternative is to create extra sources on demand, but then the provider would have to copy clip, volume, pitch and loop settings and decide when to destroy the copies. Letting the scene author set the number of overlapping voices keeps the provider free of state.

When every source with a clip is playing, something has to give way. I pick the one with the largest `time()`, since it has had the most of its clip heard, and a strict comparison leaves ties with the earlier source. Sources without a clip need care: `Play` does nothing on them, so they always look idle and would win every time. The helper skips them, but falls back to the first source when none has a clip, so such a child still answers with a result as it does now. A child with no source at all still gives null.

Take a child with sources A and B, both with clips, where A is 0.2 seconds into its clip and B is idle. At present a new play restarts A, and the earlier sound is lost. With the helper, B starts, A carries on, and the two results refer to different sources. If A is at 0.9 and B at 0.4, the next play restarts A. A child with a single source behaves as before in every state, because that source is either idle, the furthest along, or the fallback.

The comment about shared playing state has to change, since it holds only once a source is reused: the earlier result then follows the later play. Tests should pin down that two quick plays on a two-source child return different `Source()` pointers with both playing, that a third restarts the one furthest along, that a leading source without a clip is skipped, and that a single source is still restarted, which `PlayCount()` can confirm.

@@ -23,6 +23,23 @@
 [[noreturn]] void NotSupported(const char* operation) {
   throw std::logic_error(std::string("AudioProvider does not support ") + operation);
 }
+
+// The source that the next play on this object uses, or null when the object has none. A child may
+// carry several sources so that quick plays of its name overlap: the first idle one is taken, and
+// when all are busy the one furthest into its clip is given up, as most of it has been heard.
+Engine::AudioSource* ChooseSource(const Engine::GameObject& object) {
+  const auto sources = object.GetComponents<Engine::AudioSource>();
+  if (sources.empty()) return nullptr;
+  Engine::AudioSource* furthest = nullptr;
+  for (Engine::AudioSource* source : sources) {
+    // Without a clip a source never plays, so it would always look idle and win over the others.
+    if (!source->clip()) continue;
+    if (!source->isPlaying()) return source;
+    if (!furthest || source->time() > furthest->time()) furthest = source;
+  }
+  // No source has a clip: the first still stands for the sound.
+  return furthest ? furthest : sources.front();
+}
 }  // namespace
 
 bool AudioItemResult::IsPlaying() const {
@@ -43,11 +60,11 @@
   if (name.empty()) return nullptr;
   Engine::Transform* child = transform().Find(name);
   if (!child) return nullptr;
-  auto* source = child->gameObject().GetComponent<Engine::AudioSource>();
+  Engine::AudioSource* source = ChooseSource(child->gameObject());
   if (!source) return nullptr;
   source->Play();
-  // Each call makes a new result, but two plays of one name refer to the same source, so both
-  // report the same playing state.
+  // Each call makes a new result, but a result watches its source and not the single play: once
+  // the source is chosen again, the earlier result reports the playing state of the later play.
   return std::make_shared<AudioItemResult>(source);
 }
 
